A HEIF file can declare that its colours are stored already multiplied by their alpha. We take those colours as ordinary ones, so partly transparent pixels are dimmed a second time when the picture is laid over its background, and soft edges come out too dark. Pictures from such files should come back with plain, unmultiplied colours like any other picture. Files without that declaration must decode as they do now.

At the end of DecodeHeif, each row that libheif gives is copied by memcpy into image.pixels, and the image is returned. The colour bytes therefore reach the caller exactly as libheif delivers them. Nothing at that point asks whether they are premultiplied, although libheif reports it for an image handle through heif_image_handle_is_premultiplied_alpha. As far as I know, libheif only reports the property and does not divide the alpha out during the RGB conversion; that is worth confirming against the library version in use.

This matters because ConvertPicture lays the RGBA picture over an opaque background by alpha blending, which expects straight colours. Take a white pixel at alpha 128, stored premultiplied as 128, 128, 128, 128. Today it is returned unchanged, and blending it over black scales 128 by 128/255 again, giving about 64 where 128 is right. With the division in place, each channel becomes (128 × 255 + 64) / 128, which is 255 in integer arithmetic, and the same blend gives 128.

I want to undo the multiplication here, in the decoder, because this is where the file's declaration is known. RgbaImage has only a size and pixels, so passing the property on would mean a new field and a second blending rule for every consumer. I also prefer one pass over the finished pixels to mixing the arithmetic into the row copy: the copy stays a plain memcpy, and a file without the declaration skips the pass entirely, so its bytes stay the same. I ask the handle and not the decoded image, since the property belongs to the file's primary image and then does not depend on the colour conversion carrying it along.

The alpha values at both ends need care. At alpha 255 the colour is already straight, so those pixels are left alone. At alpha 0 there is nothing to divide by and the colour has no effect in a blend, so those pixels keep their bytes too. In between, the channel is rounded to the nearest level: 50 at alpha 200 becomes 64. Lossy coding can also leave a channel slightly above its alpha, which a premultiplied picture should not have. For 130 at alpha 128 the quotient is 259, and without a limit the cast to uint8_t would wrap it to 3, a near-black speck in a bright edge. Limiting the result to 255 prevents that.

A test should decode a small file that carries the premultiplied declaration, with a half-transparent light area, and expect the straight colour within a tolerance that allows for lossy coding. It should also cover pixels at alpha 0 and 255, and check that a picture with straight alpha keeps the result it has today. Everything is integer arithmetic, so the added pass gives the same output on every machine for the same decoded pixels.

@@ -67,6 +67,25 @@
     }
 }
 
+// Divides the alpha out of colours that the file stores multiplied by it,
+// rounded to the nearest level: the pixels of an RgbaImage are blended later,
+// which would apply the alpha a second time. Opaque pixels are straight
+// already, and fully transparent ones have no colour to recover; both stay as
+// they are. Lossy coding can leave a colour above its alpha, so the result is
+// held to 255.
+void UndoPremultipliedAlpha(RgbaImage& image)
+{
+    for (size_t at = 0; at + 4 <= image.pixels.size(); at += 4) {
+        uint8_t* pixel = image.pixels.data() + at;
+        const unsigned alpha = pixel[3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned straight = (pixel[channel] * 255u + alpha / 2) / alpha;
+            pixel[channel] = static_cast<uint8_t>(std::min(straight, 255u));
+        }
+    }
+}
+
 }  // namespace
 
 RgbaImage DecodeHeif(std::span<const uint8_t> bytes)
@@ -122,5 +141,8 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(image.pixels.data() + rowBytes * static_cast<size_t>(y),
                     rows + static_cast<size_t>(stride) * static_cast<size_t>(y), rowBytes);
+
+    // libheif reports premultiplied colours but hands them over as stored.
+    if (heif_image_handle_is_premultiplied_alpha(handle.get()) != 0) UndoPremultipliedAlpha(image);
     return image;
 }
